The display-mode tests say little about sparse mode lists and bad requests. An empty list is tried with one request, a list of a single mode with none, and no requested size is negative. On the platform side, reading the mode list past its end goes unchecked, and so does reading a mode when the adapter reports none. Please cover these cases, together with an adapter that reports no modes or just 1366x768 when the list is rebuilt. A wrong answer here would hand the renderer a mode that does not exist.

The display-mode tests are firm on the ordinary path and thin at its edges. The rebuild check in the first test covers a list that becomes empty because the device type check refuses every mode. An adapter that reports nothing, or reports just a size the list leaves out, reaches the same empty result by a different route, and nothing here pins that. Both matter because BuildDisplayModes writes into a vector that the caller reuses, so forgotten entries would look like real modes.

For the rebuild I want two scripts, an empty one and one holding 1366x768 at 60. The test already states that 1366x768 is not in the list, so a script with that mode alone must give an empty result. An empty result proves little if the vector was already empty, and after the refused device type it is. I therefore turn the type check back on and build the original modes before each of the two scripts, expecting 7 entries, and then swap the script and expect none. I use EXPECT_EQ for the size, not ASSERT_EQ, so that the Release at the bottom of the test still runs when the count is wrong.

For selection, the empty list is asked once today, for 640x480 at 60 on a wide desktop, and must answer -1. That request takes one path through the function, while the table above it already holds requests meant for an exact match, for the desktop shape and for the fallback. Running the whole table against the empty list costs a loop and shows that none of those paths yields an index when there is nothing to index. I keep the existing single check, because its size is not in the table.

The same loop suits a list of one mode. There the sole valid index is 0, whichever rule picks it. I choose 1024x768 at 60, because no row of the table asks for that size, so the exact match cannot help. Take the row 1366x768 at 60 with the odd desktop shape: against the six-mode list it expects 5, the smallest mode, and today the table goes no further. In the new loop the same request expects -1 from the empty list and 0 from the one-mode list. An implementation that returned a fixed position, or stepped past the last entry, would fail there.

A negative request deserves a row of its own. ChooseDisplayModeIndex is given signed sizes, while the mode entries hold unsigned ones, so a sign slip in the comparison could go unnoticed. The row asks for -1280x-720 at 60, which is the size of a listed mode with both signs turned. It uses the odd shape so that the desktop rule cannot supply an answer, and it expects 5, just like the 0x0 row above it. With the wide shape the expected index would be 3, the same as a false match on 1280x720 at 60, and the row would prove nothing.

On the platform side the tests read the mode count and the selected mode, but they do not read an entry by its index at the boundary. With 8 modes the last valid index is 7, and the list runs from the largest mode down with the highest refresh rate first, so that entry should be 640x480 at 60. Index 8 equals the count and is the value an off-by-one comparison would let through. GetDisplayMode returns a bool, so I expect false there. I make no claim about what the output entry holds after a refusal, since its interface does not promise anything.

With an empty list, index 0 is itself past the end, and the selected index is -1. The existing test checks the -1 but not what a reader of the modes is then told. I add a count of 0, a refused GetDisplayMode(0) and a refused CurrentDisplayMode. These belong before the present-parameter steps, while the mode list is the subject.

All of this probably holds in the platform already, because the bool results and the -1 answer point that way, so I expect the tests alone to change. What remains to be confirmed by a run is that the two refusals come back as false.

@@ -70,6 +70,19 @@
     // that the old contents are dropped and not appended to.
     BuildDisplayModes(*system, 0, false, modes);
     EXPECT_TRUE(modes.empty());
+    // The same has to hold for an adapter that reports no modes, and for one that reports just the
+    // size left out above. The full list is built before each, so that there are old entries to
+    // drop.
+    system->Script().deviceTypeSupported = true;
+    const std::vector<DisplayMode> unusable[] = {{}, {{1366, 768, 60, Format::X8R8G8B8}}};
+    for (const auto& scripted : unusable) {
+        system->Script().modes = script.modes;
+        BuildDisplayModes(*system, 0, false, modes);
+        EXPECT_EQ(modes.size(), 7u);
+        system->Script().modes = scripted;
+        BuildDisplayModes(*system, 0, false, modes);
+        EXPECT_TRUE(modes.empty()) << scripted.size();
+    }
     system->Release();
 }
 
@@ -105,6 +118,7 @@
         {1366, 768, 60, wide, 3},   // smallest 16:9 of enough pixels, lowest refresh
         {1366, 768, 60, square, 5}, // 640 x 480 has the 4:3 shape and enough pixels
         {0, 0, 0, odd, 5},          // 640 x 480 at 60
+        {-1280, -720, 60, odd, 5},  // a negative size matches no mode
         {1366, 768, 60, odd, 5},    // nothing fits: the smallest
     };
     for (const auto& c : cases)
@@ -113,6 +127,15 @@
     // With no modes there is no smallest one to fall back on, so the answer is -1, which must not
     // be used as an index.
     EXPECT_EQ(ChooseDisplayModeIndex({}, 640, 480, 60, wide), -1);
+    // Each request of the table gets that answer from an empty list. From a list of one mode it
+    // gets index 0, although no request names the size of that mode.
+    const std::vector<DisplayModeEntry> single = Modes({{1024, 768, 60}});
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChooseDisplayModeIndex({}, c.width, c.height, c.refresh, c.desktop), -1)
+            << c.width << "x" << c.height << "@" << c.refresh;
+        EXPECT_EQ(ChooseDisplayModeIndex(single, c.width, c.height, c.refresh, c.desktop), 0)
+            << c.width << "x" << c.height << "@" << c.refresh;
+    }
 }
 
 // Adds nothing to PlatformTest; it gives these tests a suite of their own and a base for the two
@@ -136,6 +159,14 @@
     EXPECT_EQ(RenderPlatform::GetOption(20), 1280);
     EXPECT_EQ(RenderPlatform::GetOption(21), 720);
     EXPECT_EQ(RenderPlatform::DisplayModeCount(), 8u);
+    // Index 7 is the last entry, the smallest mode at its lowest refresh rate. Index 8 equals the
+    // count and has to be refused.
+    DisplayModeEntry listed{};
+    ASSERT_TRUE(RenderPlatform::GetDisplayMode(7, listed));
+    EXPECT_EQ(listed.width, 640u);
+    EXPECT_EQ(listed.height, 480u);
+    EXPECT_EQ(listed.refreshRate, 60u);
+    EXPECT_FALSE(RenderPlatform::GetDisplayMode(8, listed));
     EXPECT_EQ(RenderPlatform::ScreenWidth(), 1280);
     EXPECT_EQ(window.ClientRect().Width(), 1280);
     EXPECT_EQ(device->Parameters().backBufferWidth, 1280u);
@@ -150,6 +181,11 @@
     RenderPlatform::CreateGraphicsObject();
     RenderPlatform::ChooseDisplayMode();
     EXPECT_EQ(RenderPlatform::CurrentDisplayModeIndex(), -1);
+    // With nothing in the list even index 0 is past the end, and there is no current mode to read.
+    EXPECT_EQ(RenderPlatform::DisplayModeCount(), 0u);
+    DisplayModeEntry mode{};
+    EXPECT_FALSE(RenderPlatform::GetDisplayMode(0, mode));
+    EXPECT_FALSE(RenderPlatform::CurrentDisplayMode(mode));
     EXPECT_EQ(RenderPlatform::GetOption(20), 640);
     D3DEngine& e = RenderPlatform::Engine();
     // Without a selected mode this call has to return before it writes anything; a partly filled
